DebugPrint and DebugAssert each carry their own copy of the same output path: a message buffer of MAX_DEBUG_MESSAGE_LENGTH bytes, a formatting call limited to that buffer, and a write of the result to the serial port. A change to how messages are sized or sent has to be made twice, and the two can drift apart unnoticed. Formatting and writing should exist once in this library and serve both functions. Log output must stay exactly as it is, and assertions must still be reported without depending on any debug level.

DebugPrint and DebugAssert do the same job once they have decided to speak. Each declares a CHAR8 array of MAX_DEBUG_MESSAGE_LENGTH bytes and a Length, lets PrintLib format into the array with sizeof (Buffer) as the limit, and passes the array, cast to UINT8 *, to SerialPortWrite together with the returned length. The real differences are small: DebugPrint first checks the level and receives its arguments through an ellipsis, while DebugAssert has a fixed format string and three named parameters.

The cause of the duplication is the shape of the arguments. DebugPrint holds a VA_LIST and therefore calls AsciiVSPrint, whereas DebugAssert has plain values and calls AsciiSPrint. Because the formatting calls differ, the buffer and the serial write around them were written out twice. If someone later changes the cast, the limit or the output call in one function, nothing reminds them of the other, and assertion lines could then behave differently from ordinary messages.

The shortest fix would be for DebugAssert to call DebugPrint with DEBUG_ERROR. I decide against it because DebugPrint returns early when DebugPrintLevelEnabled rejects the level. Today DebugAssert makes no such check, so an assertion reaches the serial port whatever the level settings are. Routing it through DebugPrint would make assertions depend on DEBUG_ERROR staying enabled, and a later change to the levels could silence them by accident.

Instead I put the shared work below both functions. WriteMessageV takes a format and a VA_LIST, owns the only message buffer, and does the formatting and the write. C++ cannot forward an ellipsis directly, and DebugAssert has no VA_LIST of its own, so a thin variadic WriteMessage starts a list, calls WriteMessageV and ends the list. DebugPrint keeps its level check and hands over its Marker, and DebugAssert becomes a single call with its format string. Both helpers are STATIC, so the library's interface does not grow.

An ordinary case shows that the output is the same. For DebugAssert ("Library/CpldLib/CpldLib.cpp", 42, "Value != NULL"), the present code formats "ASSERT [Library/CpldLib/CpldLib.cpp(42)]: Value != NULL" plus a newline, which is 56 bytes, and writes them with one SerialPortWrite call. Under the new code the same format and the same three values go through WriteMessage into WriteMessageV, which produces the same 56 bytes and again writes them once. This relies on AsciiSPrint and AsciiVSPrint sharing one set of format rules, which PrintLib documents for the library as a whole.

Overlong messages are the edge case to watch. If DebugPrint passes its level check with text that expands to 600 characters, AsciiVSPrint is told today that it has 512 bytes, so the message is cut to fit. WriteMessageV declares an array of the same size and passes sizeof (Buffer) from the function that declares it, so the limit is still 512 and not the size of a pointer. An assertion with a very long description meets the same limit before and after.

The argument types need the same care. LineNumber is a UINTN printed with %d, and it already travels through an ellipsis to AsciiSPrint. It now travels through the ellipsis of WriteMessage with the same type, so PrintLib fetches it from the list as before. The VA_LIST is walked once per message, so no VA_COPY is needed, and whoever calls VA_START also calls VA_END. In DebugPrint the serial write now happens before VA_END, which has no effect on the output because the text is already in the buffer by then.

A test should pin the exact bytes of an assertion line such as the one above, and check that a DebugPrint message with arguments arrives in a single write. It should also check that a message at a disabled level writes nothing, and that an overlong DebugPrint message and an overlong assertion are cut at the same length. Callers need no change, because the signatures of DebugPrint and DebugAssert stay as they are.

@@ -18,6 +18,46 @@
 #define MAX_DEBUG_MESSAGE_LENGTH  512
 
 /**
+  Formats a message and writes it to the serial port, whatever its level.
+
+  @param Format  PrintLib format string.
+  @param Marker  Its arguments; the caller starts and ends the list.
+**/
+STATIC
+VOID
+WriteMessageV (
+  IN CONST CHAR8  *Format,
+  IN VA_LIST      Marker
+  )
+{
+  CHAR8  Buffer[MAX_DEBUG_MESSAGE_LENGTH];
+  UINTN  Length;
+
+  Length = AsciiVSPrint (Buffer, sizeof (Buffer), Format, Marker);
+  SerialPortWrite ((UINT8 *)Buffer, Length);
+}
+
+/**
+  WriteMessageV () for arguments that are passed directly.
+
+  @param Format  PrintLib format string.
+  @param ...     Its arguments.
+**/
+STATIC
+VOID
+WriteMessage (
+  IN CONST CHAR8  *Format,
+  ...
+  )
+{
+  VA_LIST  Marker;
+
+  VA_START (Marker, Format);
+  WriteMessageV (Format, Marker);
+  VA_END (Marker);
+}
+
+/**
   Formats a message and writes it out if ErrorLevel is enabled.
 
   @param ErrorLevel  The message's DEBUG_* level.
@@ -30,19 +70,15 @@
   ...
   )
 {
-  CHAR8    Buffer[MAX_DEBUG_MESSAGE_LENGTH];
   VA_LIST  Marker;
-  UINTN    Length;
 
   if (!DebugPrintLevelEnabled (ErrorLevel)) {
     return;
   }
 
   VA_START (Marker, Format);
-  Length = AsciiVSPrint (Buffer, sizeof (Buffer), Format, Marker);
+  WriteMessageV (Format, Marker);
   VA_END (Marker);
-
-  SerialPortWrite ((UINT8 *)Buffer, Length);
 }
 
 /**
@@ -59,11 +95,7 @@
   IN CONST CHAR8  *Description
   )
 {
-  CHAR8  Buffer[MAX_DEBUG_MESSAGE_LENGTH];
-  UINTN  Length;
-
-  Length = AsciiSPrint (Buffer, sizeof (Buffer), "ASSERT [%a(%d)]: %a\n", FileName, LineNumber, Description);
-  SerialPortWrite ((UINT8 *)Buffer, Length);
+  WriteMessage ("ASSERT [%a(%d)]: %a\n", FileName, LineNumber, Description);
 }
 
 /**
